Checking a CAppParamEnumMulti copies entry data for no benefit. Arrays that already have the right length can still be duplicated when they share their data, and when no current counts are supplied, a zero-filled array is built only to be replaced by the defaults. The check should avoid this work, so that checking large parameter trees costs less time and memory. Its results must stay the same.

Once the sizes have been compared, _Check calls resize on all four arrays unconditionally. A QList is implicitly shared, and its resize detaches a shared list even when the requested length equals the current one. The call therefore copies every element of such a list and changes nothing in it. _Check creates this sharing itself, because m_Current = m_Default leaves both members on one block. GetData also hands out lists that share with m_Value or m_Comment. Check covers the descendants of a group, so the cost is paid for each parameter of this kind in a tree.

The second waste is in the noCurrent case. m_Current is first resized to count zeros, and the last statement then replaces that block with m_Default. Take an empty m_Current, defaults 0, 1, 0 and a count of 3. The present lines allocate 0, 0, 0, discard it and share 0, 1, 0. On the next check m_Current has three elements and is still shared, so resize(3, 0) copies 0, 1, 0 into a block of its own. With the new lines the first check only shares the defaults, and the second leaves both arrays alone, so the two members keep one block until one of them is written.

I put the length test into a small template in the anonymous namespace, since the value lists and the text list need the same rule. It passes a value-initialised element to resize, which is 0 for quint32 and an empty QString for the texts, so the padding is what it is today. An early return when all four sizes agree would be shorter. However, it would miss the mixed cases, where one array is missing and the others are complete but shared, and it would do nothing about the discarded zeros.

m_Current needs no padding at all. The loop just above raises for any non-empty array whose size differs from count, so a non-empty m_Current already has count elements. An empty one takes the padded m_Default, which also gives the right result when count is 0 or when the defaults were missing too. This also removes the need for noCurrent, because nothing changes m_Current before the test for emptiness. With current counts 0, 5, 0, three values, and no defaults or texts, both versions keep 0, 5, 0, pad the defaults to 0, 0, 0 and add three empty texts. Later writes to m_Current cannot reach m_Default, since QList detaches on a write.

A test should pin down the unchanged results: missing current counts take the defaults, supplied ones survive, and changing a current count after a check leaves its default as it was. The saving can be tested as well. If a test takes the values through GetData, runs Check and takes them again, constData of the two lists should be the same pointer. Under the present lines the resize of the shared m_Value makes the pointers differ.

@@ -29,6 +29,15 @@
 quint32 countAt(const QList<quint32>& counts, unsigned index)
 {
     return index < static_cast<unsigned>(counts.size()) ? counts.at(index) : 0;
+}
+
+// Brings an array to count elements, adding zeros or empty texts at the end. An array that already
+// has the count is not touched, because QList::resize detaches a shared list even when its length
+// does not change, and so would copy every element for nothing.
+template <typename Array> void padTo(Array& entries, qsizetype count)
+{
+    if (entries.size() != count)
+        entries.resize(count, typename Array::value_type());
 }
 } // namespace
 
@@ -226,16 +235,13 @@
         if (size != 0 && size != count)
             KEL_THROW(kArraySizeText);
     }
-    // Has to be read before the resize, which fills m_Current with zeros and would hide that no
-    // counts were supplied.
-    const bool noCurrent = m_Current.isEmpty();
-    m_Current.resize(count, 0);
-    m_Default.resize(count, 0);
-    m_Value.resize(count, 0);
-    m_Comment.resize(count);
+    padTo(m_Default, count);
+    padTo(m_Value, count);
+    padTo(m_Comment, count);
+    // A non-empty m_Current has count elements already, or the comparison above would have raised.
     // Without current counts the defaults become the choice. m_Default has been padded by now, so
-    // both arrays have the same length.
-    if (noCurrent)
+    // both arrays have the same length, and they share their data until one of them is written.
+    if (m_Current.isEmpty())
         m_Current = m_Default;
 }
 
